The tests of the plugin menu's resize commands check just the 50%, 150% and 200% sizes, with 150% the one size tried in wide mode, and the id table names just the first and last resize ids. A mistake in one of the sizes between would go unnoticed, although users can pick any of them. Please cover all sixteen resize items: each id should lead to its own item, and each item should give the right window size and scale in normal and wide mode. In normal mode, storing the resulting window should also keep the chosen scale.

The id table pins two resize ids: 100000019 leads to value 0 and 100000034 leads to value 15. The fourteen ids between them have no expectation of their own. The window command table is similarly thin, because it holds 150% in normal and wide mode, but 50% and 200% in normal mode alone. The menu offers all sixteen sizes, so most of what a user can choose is only assumed to work because the ends of the range do.

The gap matters because a resize command carries an item number and not a percentage. An id that is shifted or mapped wrongly in the middle of the range still produces a plausible window, only of the wrong size. Take id 100000022. The present table says nothing about it, so a result of 2 or 4 would pass. With a check over the whole range, it has to give `Kind::resize` with value 3, which stands for 80%.

For the ids, I prefer a loop to fourteen more rows in the table. The rows would differ only by a counter, and a loop that starts at `OrvMainMenuHandler::firstResizeId` and runs for `numResizeItems` states the rule directly. The two literal rows stay, since they tie the ends of the range to fixed numbers independently of the enum. A short comment between them tells the reader where the other ids are checked.

For the sizes, I keep exact expectations where the arithmetic is safe and add the two wide ends to the table. At 50%, a wide base of 1440 gives 720, and the height is 302, as in the normal row. At 200%, the wide window is 2880 by 1210. These rows sit well beside the existing 150% pair, which already shows that wide mode changes the width and leaves the height at 907.

The sizes in between need more care. The existing 907 for 150% is 907.5 cut down, so fractions are dropped. A float scale such as 0.7 may also land just under a whole number before that cut. Item 2 stands for 70%, and the exact normal size is 672 by 423.5, so 423 is the natural height, while a width of 671 would be a rounding effect and no fault. I therefore allow one pixel on each side. Neighbouring sizes differ by 96 pixels in width in normal mode and by 144 in wide mode, so this tolerance cannot hide a wrong item.

The scale needs no such allowance. Item 3 must leave 0.8 in the settings in both modes, and `EXPECT_FLOAT_EQ` is suitable for that. Each combination starts from a fresh `PluginSettingState`, so that no scale or wide mode carries over from the item before. A `SCOPED_TRACE` with the percentage and the mode makes a failure readable without repeating the same message on each assertion.

Storing is the other half of the path. At present the stored scale is checked for 960 by 605 only, where both sides divide evenly and give 1.0. A size from the menu may have lost a pixel, and the scale is then worked out again from that size. For 672 by 423, the width gives 0.7 and the height gives about 0.699, so I accept a difference of 0.005. One pixel out of 605 is less than 0.002, which leaves room for either side, while the next item is 0.1 away.

In that loop I set the scale to 1.3 before storing. Otherwise `applyWindowCommand` has already put the right scale into the settings, and the check would pass even if `storeResizedWindow` left it alone. The remembered size is compared as well. The widths grow from one item to the next, and the first differs from 960, so the rule that a size is remembered only when its width changes does not get in the way. I limit this part to normal mode, because the only base that the storing test states is 960 by 605, and how storing treats a wide window still has to be checked separately.

@@ -81,6 +81,7 @@
         { 100000016, Kind::pasteState, 0 },
         { 100000018, Kind::toggleCornerResizer, 0 },
         { 100000019, Kind::resize, 0 },
+        // The loop after this table's checks covers the resize ids between these two.
         { 100000034, Kind::resize, 15 },
         { 100000035, Kind::toggleWideMode, 0 },
         { 1, Kind::loadPreset, 1 },
@@ -101,6 +102,14 @@
         EXPECT_EQ (command.kind, c.kind) << c.id;
         EXPECT_EQ (command.value, c.value) << c.id;
     }
+
+    for (int item = 0; item < OrvMainMenuHandler::numResizeItems; ++item)
+    {
+        const auto id = OrvMainMenuHandler::firstResizeId + item;
+        const auto command = OrvPluginMenuActions::commandFor (id);
+        EXPECT_EQ (command.kind, Kind::resize) << id;
+        EXPECT_EQ (command.value, item) << id;
+    }
 }
 
 TEST (PluginMenu, WindowCommandsAsSettingsChanges)
@@ -122,6 +131,8 @@
         { "150% wide", true, { Kind::resize, 10 }, { 2160, 907 }, 1.5f },
         { "50%", false, { Kind::resize, 0 }, { 480, 302 }, 0.5f },
         { "200%", false, { Kind::resize, 15 }, { 1920, 1210 }, 2.0f },
+        { "50% wide", true, { Kind::resize, 0 }, { 720, 302 }, 0.5f },
+        { "200% wide", true, { Kind::resize, 15 }, { 2880, 1210 }, 2.0f },
         { "reset wide", true, { Kind::resetWindowSize }, { 1440, 605 }, 1.3f },
         { "reset", false, { Kind::resetWindowSize }, { 960, 605 }, 1.3f },
     };
@@ -156,6 +167,28 @@
     EXPECT_TRUE (corner.relayout);
 }
 
+TEST (PluginMenu, EveryResizeItemGivesItsSizeAndScale)
+{
+    for (const auto wide : { false, true })
+    {
+        for (int item = 0; item < OrvMainMenuHandler::numResizeItems; ++item)
+        {
+            const auto percent = 50 + 10 * item;
+            SCOPED_TRACE (std::to_string (percent) + (wide ? "% wide" : "% normal"));
+
+            PluginSettingState settings;
+            settings.setWidthModeState (wide);
+
+            const auto change = OrvPluginMenuActions::applyWindowCommand ({ Kind::resize, item }, settings);
+            ASSERT_TRUE (change.newSize.has_value());
+            // Fractions are cut down, so a side may lie up to one pixel off the exact size.
+            EXPECT_NEAR (change.newSize->x, (wide ? 1440 : 960) * percent / 100.0, 1.0);
+            EXPECT_NEAR (change.newSize->y, 605 * percent / 100.0, 1.0);
+            EXPECT_FLOAT_EQ (settings.getScaleFactor(), (float) percent / 100.0f);
+        }
+    }
+}
+
 TEST (PluginMenu, ResizedWindowIsStoredOnlyWithTheCornerResizerOn)
 {
     PluginSettingState settings;
@@ -171,6 +204,18 @@
     // The size is divided by the 960 × 605 base, so 960 × 605 stores a scale of 1.0.
     EXPECT_FLOAT_EQ (settings.getScaleFactor(), 1.0f);
     EXPECT_EQ (settings.getLastWidthHeight(), juce::Point<int> (960, 605));
+
+    // Storing the window of a resize item gives that item's scale again, up to the pixel cut down.
+    for (int item = 0; item < OrvMainMenuHandler::numResizeItems; ++item)
+    {
+        const auto change = OrvPluginMenuActions::applyWindowCommand ({ Kind::resize, item }, settings);
+        ASSERT_TRUE (change.newSize.has_value()) << item;
+        // Another scale in between, so that the one checked comes from the stored size.
+        settings.setScaleFactor (1.3f);
+        EXPECT_TRUE (OrvPluginMenuActions::storeResizedWindow (settings, *change.newSize)) << item;
+        EXPECT_NEAR (settings.getScaleFactor(), 0.5 + 0.1 * item, 0.005) << item;
+        EXPECT_EQ (settings.getLastWidthHeight(), *change.newSize) << item;
+    }
 }
 
 TEST (PluginMenu, InitializeAllResetsEverythingAndForgetsThePresetFile)
